The test for refused ADD and EXTRACT commands checks the result code, the line and the problem text, but never looks at the definitions left in the list. The header promises that definitions read before the offending line stay, so a refusal that lost or damaged them would pass unnoticed. The test should also show that a complete definition before the tested one survives, and that a refused tagged command is caught after an accepted untagged one. Loading a compress file from disk needs a case of its own too, checking result, line, problem text and the earlier definition.

The loop over the refused-command cases builds a fresh `ArchiverList`, calls `ParseCompressText` with `*c.build`, and compares the result, `line` and `problem` with the table. The list is filled and then thrown away at the end of each iteration. Nothing in the loop asks what `archivers` holds, although the header says that for `kUnsafeCommand`, as for `kSyntaxError`, the definitions read before the offending line stay in the list.

The text I can see in the table does not help either, because it starts directly with `ARCHIVER Z`. The definition under test is the first one, so there is no earlier definition that could survive or be lost. Inspecting the list after the present call would only tell me about the half-read Z, and the header does not say plainly what happens to that one. I need a complete definition in front of each case, not just one more assertion on the existing list.

I therefore want to parse each case twice: once as it stands, which keeps the three existing comparisons, and once with a complete definition named GOOD in front. GOOD takes four lines, so the second parse must report `c.line + 4`, with the same result and the same problem text. This holds for accepted cases as well, since `line` is then the number of lines read. Repeating the prefix in every table entry would make the table longer and would lose the short form, which also shows that a refusal works in the first definition.

Take the last case, `ADD x %a` followed by `ADD x \%a` under `kPosixBuild`. Today it is parsed once and gives `kOk`, line 5 and an empty problem. It will still give that on the first parse, and the second parse has to give `kOk`, line 9, an empty problem, and a first definition named GOOD whose ADD command is `a`. For a refused case I check only that the first definition is intact. I leave out the size of the list, because whether Z itself remains after a refusal is not something the header settles.

One ordering is also worth a case: a safe untagged ADD followed by an unsafe ADD tagged UNX, under `kPosixBuild`. The last case shows that a second untagged ADD is ignored, but a line tagged for the running build must win over the untagged value, so it has to be read and checked. With `ADD x %a` on line 3 and `UNX ADD x \%a` on line 4, I expect `kUnsafeCommand` at line 4, with the message about a macro right after a backslash. With GOOD in front, the line becomes 8.

To keep the doubled parse readable, I prefer the existing `Parse` helper to two sets of local variables. At present it passes only the list and the line to `ParseCompressText`, so the problem text is lost. A `problem` member in `Parsed`, filled by the helper, solves that. Other tests that use `Parse` will now pass a non-null pointer as well, which should not affect them, because the header describes that argument purely as an output. The helper's parameters stay the same, so its calls need no change.

`LoadCompressFile` has its own `problem` parameter, which defaults to `nullptr`, so a caller who forgets to hand the pointer on would still compile. Its refusal deserves a direct check on a real file. I write a complete definition A and then Z, whose `ADD x \%a` stands on line 7. The test expects `kUnsafeCommand`, line 7, the full message naming Z, and A still first in the list. I write the message out in full instead of comparing it with a text parse, so that a mistake common to both readers cannot hide.

None of this touches the parser, and none of the present comparisons is dropped. In the table loop, `SCOPED_TRACE(c.text)` replaces the text appended to each assertion, so a failure in either parse still names its case. I also use `ASSERT_FALSE` on the empty list before reading its first element, so that a lost definition shows up as a test failure and not as a crash.

@@ -27,13 +27,15 @@
   // Starts at -1; the parse overwrites it with the line count or the failing line.
   int line = -1;
   ArchiverList archivers;
+  // What is wrong in the failing line; empty when the parse succeeds.
+  std::string problem;
 };
 
 Parsed Parse(const std::string& text,
              const BuildConstants& build = kPosixBuild) {
   Parsed parsed;
-  parsed.result =
-      ParseCompressText(text, build, &parsed.archivers, &parsed.line);
+  parsed.result = ParseCompressText(text, build, &parsed.archivers,
+                                    &parsed.line, &parsed.problem);
   return parsed;
 }
 
@@ -536,19 +538,50 @@
        CompressFileResult::kOk, 4, ""},
       {"ARCHIVER Z\nIDENT 0,01\nW32 ADD x \\%a\nEND\n", &kPosixBuild,
        CompressFileResult::kOk, 4, ""},
+      // A line tagged for this build is read after an untagged one, too.
+      {"ARCHIVER Z\nIDENT 0,01\nADD x %a\nUNX ADD x \\%a\nEND\n", &kPosixBuild,
+       CompressFileResult::kUnsafeCommand, 4,
+       "archiver Z: ADD command refused, file names cannot be quoted safely "
+       "(a macro right after a backslash)"},
       {"ARCHIVER Z\nIDENT 0,01\nADD x %a\nADD x \\%a\nEND\n", &kPosixBuild,
        CompressFileResult::kOk, 5, ""},
   };
+  const std::string kGood = "ARCHIVER GOOD\nIDENT 0,01\nADD a\nEND\n";
   for (const auto& c : cases) {
-    ArchiverList archivers;
-    int line = 0;
-    std::string problem;
-    EXPECT_EQ(c.result,
-              ParseCompressText(c.text, *c.build, &archivers, &line, &problem))
-        << c.text;
-    EXPECT_EQ(c.line, line) << c.text;
-    EXPECT_EQ(c.problem, problem) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    Parsed p = Parse(c.text, *c.build);
+    EXPECT_EQ(c.result, p.result);
+    EXPECT_EQ(c.line, p.line);
+    EXPECT_EQ(c.problem, p.problem);
+    // After a complete definition of four lines, only the line differs, and that definition stays.
+    p = Parse(kGood + c.text, *c.build);
+    EXPECT_EQ(c.result, p.result);
+    EXPECT_EQ(c.line + 4, p.line);
+    EXPECT_EQ(c.problem, p.problem);
+    ASSERT_FALSE(p.archivers.empty());
+    EXPECT_EQ("GOOD", p.archivers[0]->Name);
+    EXPECT_EQ("a", ValueOr(p.archivers[0]->AddCommand));
+  }
+}
+
+TEST(LoadCompressFileTest, UnsafeCommandInAFile) {
+  ScopedTempDir dir;
+  std::string path = dir.Sub("compress.cfg");
+  WriteFile(path,
+            "ARCHIVER A\nIDENT 0,01\nADD a\nEND\n"
+            "ARCHIVER Z\nIDENT 0,02\nADD x \\%a\nEND\n");
+  ArchiverList archivers;
+  int line = 0;
+  std::string problem;
+  EXPECT_EQ(CompressFileResult::kUnsafeCommand,
+            LoadCompressFile(path, kPosixBuild, &archivers, &line, &problem));
+  EXPECT_EQ(7, line);
+  EXPECT_EQ(
+      "archiver Z: ADD command refused, file names cannot be quoted safely "
+      "(a macro right after a backslash)",
+      problem);
+  ASSERT_FALSE(archivers.empty());
+  EXPECT_EQ("A", archivers[0]->Name);
 }
 
 TEST(LoadCompressFileTest, LongLineInAFileIsCut) {
